The runtime folder cleanup tests only check that files disappear. They show that an exited process leaves nothing behind and that a starting process clears what killed processes left, but no running process with files of its own is checked alongside. A cleanup that also deleted a living process's socket, window record, thread activity or named object would still pass, although it would cut running programs off from each other. The tests should also show that both kinds of cleanup spare running processes, and that a named object outlives its creator while another process holds it.

The cleanup tests look at the runtime folder from one side only. In AProcessThatExitsLeavesNothingBehind, a window process and a process that leaks a mapping both exit, and the final checks expect FilesOf to return an empty vector for each. In AStartingProcessSweepsWhatKilledProcessesLeft, two processes are killed, two later ones start, and the last checks expect that nothing of the killed pair remains. Every one of those final checks is about files being gone.

The gap shows with a concrete wrong implementation. Suppose the sweep of a starting process deletes every file it finds in a folder, without asking whether the owner still runs. After the kills, FilesOf(windowPid, "") has 3 entries and FilesOf(mappingPid, "Global\\Killed") has 1. Once the next processes have started, both are empty, so the present test passes. With a living window process beside them, its 3 files would be gone as well, and comparing its list before and after the sweep would fail.

The same applies to the normal exit. A process that emptied whole folders on its way out, instead of removing only its own files, would satisfy both empty-vector checks today. That is the more damaging mistake, because exits happen all the time, and each one would take sockets and window records away from programs that are still in use.

I therefore put bystanders into the two existing tests instead of writing separate ones. The situation of interest is precisely the mixed one: ended and living processes with the same kinds of files in the same folders. In the exit test, one more window helper called staying is enough, since its socket, window record and thread activity are the kinds the leaving window has. The sweep test gets livingWindow and livingMapping, because there the mapping folder is swept too.

For the check itself I compare the complete list of paths before and after, not just a count. A count of 3 could be met by a different set of files, whereas equal vectors mean the same files are still there. The order in which a folder is listed should not disturb this, because such a helper probably has one file of each kind, as the existing comment about socket, window record and thread activity says. I also assert the sizes beforehand, 3 for a window process and 1 for a mapping holder, so that two empty lists can never pass as equal.

Timing matters in the sweep test. The living helpers have to be up before the other two are killed. If one of them started after the kills, it would be a starting process itself and could sweep the killed files, and the assertion that 3 and 1 files remain after the kills would fail. Started first, they have already made their window and mapping when the kills happen, so any sweep of theirs in those folders is probably over. I record their files after the kills and before the next processes start, so the comparison spans exactly the sweep under test.

One case is not covered by a bystander with files of its own: an object that two processes share. The leak-mapping helper creates an object and never closes its handle, so its exit gives the object up. If another process has the object open at that moment, the name must survive, because named mappings here follow the Windows lifetime, in which the last close frees the name. An exit that removed the file of everything the process had created would break this, and the present checks would call it correct.

For that case I write a separate test in which the test process is the second holder. It uses NamedFileMapping::OpenForReading, which takes no size, so I need not know how large the helper makes its object. Create would need a size and would make a new object if no live one had that name. Checking that CreatedByThisProcess is false confirms that the handle refers to the helper's object.

With the name "Global\\Outliving", the sequence is as follows. FilesOf returns 1 path while both hold the object. After the helper exits with status 0, the same path is still returned and the name can be opened again. After held.Close(), the list is empty and opening the name fails. That last step matters as much as the middle one: it shows that the file stayed because of the holder, and not because the exit had failed to clean up. The extra handle opened in the middle is a temporary and is closed within its own statement, so held is the only holder left at the end.

After the sweep I also open "Global\\Living", because a file on disk is only useful if the object is still reachable by name. The comment at the top of the file should state the new half of the promise too. None of this changes the existing checks, and the helpers need no new commands, since the window, hold-mapping and leak-mapping modes already do what I need.

@@ -1,7 +1,8 @@
 // The runtime folder: the fallback without XDG_RUNTIME_DIR trusts only a private folder of this
 // user, and takes one in the user's cache folder when another user has taken the shared one;
 // everything below it is private whatever the umask, a process removes what it made when it
-// exits, and a starting process sweeps what killed processes left.
+// exits, and a starting process sweeps what killed processes left; neither takes away what a
+// process that still runs holds.
 #include "platform/runtime_folder.h"
 
 #include <gtest/gtest.h>
@@ -231,10 +232,15 @@
     const auto line = window.Expect("hwnd ");
     ASSERT_TRUE(line.has_value());
     const auto hwnd = static_cast<HWND>(std::strtoul(line->c_str(), nullptr, 10));
+    // A process that goes on running, with the same kinds of files as the window that leaves.
+    HelperProcess staying(PLATFORM_TEST_HELPER, {"window", "staying", "0", "1"});
+    ASSERT_TRUE(staying.Expect("hwnd ").has_value());
     HelperProcess leak(PLATFORM_TEST_HELPER, {"leak-mapping", "Global\\Leaked"});
     ASSERT_EQ(leak.Expect("existed "), "0 valid 1");
     EXPECT_EQ(FilesOf(window.Pid(), "").size(), 3u);  // socket, window record, thread activity
     EXPECT_EQ(FilesOf(leak.Pid(), "Global\\Leaked").size(), 1u);
+    const std::vector<fs::path> stayingFiles = FilesOf(staying.Pid(), "");
+    ASSERT_EQ(stayingFiles.size(), 3u);
 
     const pid_t windowPid = window.Pid();
     const pid_t leakPid = leak.Pid();
@@ -245,6 +251,30 @@
     EXPECT_EQ(FilesOf(windowPid, ""), std::vector<fs::path>{});
     // The handle was never closed; the exit gave the object up.
     EXPECT_EQ(FilesOf(leakPid, "Global\\Leaked"), std::vector<fs::path>{});
+    // The exits took nothing from the process that still runs.
+    EXPECT_EQ(FilesOf(staying.Pid(), ""), stayingFiles);
+}
+
+// An object belongs to all its holders: the exit of the process that made it leaves it to the
+// others, and the last of them takes it away.
+TEST_F(RuntimeCleanupTest, AnExitLeavesAnObjectThatAnotherProcessStillHolds) {
+    const std::string name = "Global\\Outliving";
+    HelperProcess leak(PLATFORM_TEST_HELPER, {"leak-mapping", name});
+    ASSERT_EQ(leak.Expect("existed "), "0 valid 1");
+    NamedFileMapping held = NamedFileMapping::OpenForReading(name);
+    ASSERT_TRUE(held.Valid());
+    EXPECT_FALSE(held.CreatedByThisProcess());
+    const pid_t leakPid = leak.Pid();
+    const std::vector<fs::path> files = FilesOf(leakPid, name);
+    ASSERT_EQ(files.size(), 1u);
+
+    EXPECT_EQ(leak.CloseAndWait(), 0);
+    EXPECT_EQ(FilesOf(leakPid, name), files);
+    EXPECT_TRUE(NamedFileMapping::OpenForReading(name).Valid());
+
+    held.Close();
+    EXPECT_EQ(FilesOf(leakPid, name), std::vector<fs::path>{});
+    EXPECT_FALSE(NamedFileMapping::OpenForReading(name).Valid());
 }
 
 // The thread that made a window ends: its activity file goes then, even while a message on its
@@ -266,6 +296,12 @@
 }
 
 TEST_F(RuntimeCleanupTest, AStartingProcessSweepsWhatKilledProcessesLeft) {
+    // Processes that go on running; started before the kills, so that they sweep nothing of them.
+    HelperProcess livingWindow(PLATFORM_TEST_HELPER, {"window", "living", "0", "1"});
+    ASSERT_TRUE(livingWindow.Expect("hwnd ").has_value());
+    HelperProcess livingMapping(PLATFORM_TEST_HELPER,
+                                {"hold-mapping", "Global\\Living", "8", "1"});
+    ASSERT_EQ(livingMapping.Expect("existed "), "0");
     HelperProcess window(PLATFORM_TEST_HELPER, {"window", "killed", "0", "1"});
     ASSERT_TRUE(window.Expect("hwnd ").has_value());
     HelperProcess mapping(PLATFORM_TEST_HELPER, {"hold-mapping", "Global\\Killed", "8", "1"});
@@ -276,6 +312,10 @@
     mapping.Kill();
     ASSERT_EQ(FilesOf(windowPid, "").size(), 3u);
     ASSERT_EQ(FilesOf(mappingPid, "Global\\Killed").size(), 1u);
+    const std::vector<fs::path> windowFiles = FilesOf(livingWindow.Pid(), "");
+    const std::vector<fs::path> mappingFiles = FilesOf(livingMapping.Pid(), "Global\\Living");
+    ASSERT_EQ(windowFiles.size(), 3u);
+    ASSERT_EQ(mappingFiles.size(), 1u);
 
     // Processes that start later and use windows and named objects (of other names).
     HelperProcess nextWindow(PLATFORM_TEST_HELPER, {"window", "next", "0", "1"});
@@ -284,6 +324,10 @@
     ASSERT_EQ(nextMapping.Expect("existed "), "0");
     EXPECT_TRUE(FilesOf(windowPid, "").empty());
     EXPECT_TRUE(FilesOf(mappingPid, "Global\\Killed").empty());
+    // The sweep spared the processes that still run.
+    EXPECT_EQ(FilesOf(livingWindow.Pid(), ""), windowFiles);
+    EXPECT_EQ(FilesOf(livingMapping.Pid(), "Global\\Living"), mappingFiles);
+    EXPECT_TRUE(NamedFileMapping::OpenForReading("Global\\Living").Valid());
 }
 
 }  // namespace
